The navigator tests only ever ask for a section by path, and the only flow they select besides swipe is the normal one. Requests by class, the cross flow, a declaration's initialiser and the replacement of an earlier declaration are all part of the navigator's public interface, yet a regression in them would go unnoticed.

Please cover these, along with the distinction between the current section and the one last asked for, and a request for an undeclared class. The existing checks must keep their strength, and the navigator itself must not change.

The file's opening comment describes how the tests work: the fixture declares stub screens and selects the swipe flow, then tests request a path and step the clock through the 500 ms slide. The comment in SetUp adds that the flow is set before each test because one of them switches to the normal flow. Together these two comments show the gap. Requests are made by path, and the flows exercised are swipe and normal.

The navigator's interface is wider than that. CORE has a gotoSection template that takes a class, stores the direction and goes through a separate overload of SectionManager::gotoo. SectionFlow also has CROSS, documented as moving both sections together like SWIPE. declareSection accepts an initialiser, and declaring a class again is documented to replace its row. SectionManager further offers currentSection and gotoSection as two distinct answers. All of these are documented promises, so I can pin them down without guessing at the implementation.

I start with the halfway check, because two of the new cases need it. GoingLeftSlidesBothAndGoingBackRightEntersFromTheLeft contains it inline today: at 250 ms profile must be strictly between 0 and W, home strictly between -W and 0, home must still have a parent, and the current path must be "home". Copying those assertions into a cross flow test and a request by class would leave three versions that could drift apart, so I move them into a fixture helper, expectHalfwayLeft, which takes the two paths.

The helper has to be at least as strict as the block it replaces. It keeps the four strict bounds, the parent check on the leaving screen and the path check. It also requires the arriving screen to have a parent. The present comment already says that both are on display until the slides end, but the line beside it only checks home. Both pointers are asserted non-null first, so a missing screen produces a readable failure instead of a crash.

A concrete case shows that the move is neutral. With W at 320, a halfway position of 160 for profile and -160 for home passes both the inline block and the helper. If profile were still at 320, EXPECT_LT would fail in both. If profile were at 160 but not attached to any level, the inline block would accept it, while the helper rejects it. Failures are now reported from inside the helper, so I add a SCOPED_TRACE with the two paths to identify the swipe.

For a request by class, I follow the same route as the path version: home is settled, then Profile is requested to the left. The new screen must stand at W before anything moves, pass the halfway check, and end at 0 with home at -W. I then request Profile by class again once it is current. That must start nothing, so the entry count stays at 1, the exit count stays at 0 and input is not blocked. This matters because the class overload does its own lookup and has to lead to the same rule about the current section.

The undeclared class gets a separate test because the interesting part is what remains afterwards. A request for Undeclared must throw std::invalid_argument, and home must still be current, with no exit counted and input available. A navigator that blocked input before it looked the class up would leave the application unable to take touches. I do not check the message text here, since the type and the state afterwards are what this case is about.

The difference between the current section and the one asked for is only visible during a transition. Before any request currentSection is null. At 250 ms into the move from home to profile, currentSection must be home and SectionManager::gotoSection must be profile; at 500 ms currentSection becomes profile. Comparing pointers also ties these accessors to the instances that a lookup by path returns. I leave out what gotoSection gives after an ignored request, because its description could be read either way.

The initialiser test redeclares Quiz under its usual path and level with a lambda that counts its calls and remembers the section it receives. The count must be 0 after the declaration, since a declaration makes no screen, and 1 after the first visit, with the remembered pointer equal to the stored section. Going to home and back must leave it at 1. I also check that Quiz has entered twice; otherwise a second visit that never took place would let the test pass for the wrong reason.

That lambda captures locals by reference, so its lifetime deserves a thought. It is stored in the navigator's table, but it is called only when a section is made, and the fixture sets up a clean framework for each test. The captured variables are therefore alive at every call. Moving the counter into static storage would only add more state to reset.

The replacement test declares Quiz again as "exam" on LEVEL_3 before any visit. The old path must then throw, the new one must give null, and after arrival the screen must be the one found by class and have the LEVEL_3 container as its parent. Under the declaration in SetUp, "quiz" gives null and "exam" would be unknown, so the two lookups change places. I keep this to a class that has not been visited, because what should happen to a screen that already exists is a separate question that the interface does not answer clearly.

For the cross flow, the useful contrast is with the normal one. A navigator that treated CROSS as NORMAL would have only the old screen moving at 250 ms, with the new one not yet on display, and the helper would fail on the parent check and on the bound below W. At 500 ms I expect profile at 0 and current, and home at -W and detached. These are the end positions that a swipe to the left has, so the test holds CROSS to its description without assuming any visual difference.

I considered parameterising the fixture over the flow, so that swipe tests would also run under cross. That would multiply cases whose expectations are only documented for swipe, and it would obscure the ones that matter here. I also leave keepInMemory alone, because the parameter has no description of what happens when it is false, and a check on it would merely record a guess.

Two comments need to follow the new cases. The opening one should say that tests request a path or a class, and the one above setFlow must no longer claim that a single test switches to the normal flow. Nothing outside the test file has to change: the new cases use CORE, SectionManager, SectionFlow and the existing stubs, and all positions are checked either at the ends of a slide or as ranges, so they do not depend on the easing.

@@ -1,10 +1,10 @@
 /*
  * Drives the section navigator through a simulated host and checks where screens stand, which path
  * is current, how often hooks run and when input returns. The fixture declares stub screens on two
- * display levels and selects the swipe flow; tests then request a path and step the clock through
- * the 500 ms slide. The stubs record their hook calls in static counters, which the fixture clears
- * before a test. During a swipe the old section stays current until both slides end, so many
- * checks are made at 250 ms, halfway through.
+ * display levels and selects the swipe flow; tests then request a path or a class and step the
+ * clock through the 500 ms slide. The stubs record their hook calls in static counters, which the
+ * fixture clears before a test. During a swipe the old section stays current until both slides
+ * end, so many checks are made at 250 ms, halfway through.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +75,7 @@
         CORE::declareSection<Quiz>(CORE::LEVEL_2, "quiz");
         CORE::declareSection<Profile>(CORE::LEVEL_3, "profile");
         CORE::declareSection<Broken>(CORE::LEVEL_3, "broken");
-        // Set before each test because one of them switches to the normal flow.
+        // Set before each test because some of them switch to another flow.
         SectionManager::setFlow(SectionFlow::SWIPE);
     }
     // Gives null for a declared section that has not been visited and throws for a path that was
@@ -88,6 +88,25 @@
         // 600 ms covers the 500 ms slide and the further 15 ms before input returns, so a test
         // starts from a settled screen.
         host().step(600);
+    }
+    /// Checks a move to the left at 250 ms, when both screens slide together: each is on display
+    /// and between its two ends, and the leaving one is still current.
+    void expectHalfwayLeft(const std::string& from, const std::string& to) {
+        SCOPED_TRACE(from + " to " + to);
+        const Section* leaving = section(from);
+        const Section* arriving = section(to);
+        ASSERT_NE(leaving, nullptr);
+        ASSERT_NE(arriving, nullptr);
+        // The checks ask for a range and not a position, so they hold for whatever easing the
+        // slide uses.
+        EXPECT_GT(arriving->x(), 0);
+        EXPECT_LT(arriving->x(), W);
+        EXPECT_LT(leaving->x(), 0);
+        EXPECT_GT(leaving->x(), -W);
+        // Both stay on display until the slides end.
+        EXPECT_NE(arriving->parent(), nullptr);
+        EXPECT_NE(leaving->parent(), nullptr);
+        EXPECT_EQ(CORE::getCurrentSectionPath(), from);
     }
 };
 
@@ -137,14 +156,7 @@
     EXPECT_EQ(Profile::counts.init, 1);
 
     host().step(250);
-    // Halfway through, the checks ask for a range and not a position, so they hold for whatever
-    // easing the slide uses.
-    EXPECT_GT(profile->x(), 0);
-    EXPECT_LT(profile->x(), W);
-    EXPECT_LT(home->x(), 0);
-    EXPECT_GT(home->x(), -W);
-    EXPECT_NE(home->parent(), nullptr);  // both on display until the slides end
-    EXPECT_EQ(CORE::getCurrentSectionPath(), "home");
+    expectHalfwayLeft("home", "profile");
 
     host().step(250);
     EXPECT_EQ(profile->x(), 0);
@@ -167,6 +179,40 @@
     EXPECT_EQ(profile->x(), W);
     EXPECT_EQ(Home::counts.init, 1);  // made once, kept
     EXPECT_EQ(Home::counts.in, 2);
+}
+
+TEST_F(NavigatorTest, ARequestByClassMovesLikeOneByPath) {
+    arriveAt("home");
+    CORE::gotoSection<Profile>(SectionDirection::LEFT);
+    Section* profile = section("profile");
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->x(), W);
+    host().step(250);
+    expectHalfwayLeft("home", "profile");
+    host().step(250);
+    EXPECT_EQ(CORE::getCurrentSectionPath(), "profile");
+    EXPECT_EQ(profile->x(), 0);
+    EXPECT_EQ(section("home")->x(), -W);
+
+    // Let input return, then ask for the same class again: it is the current section now, so the
+    // request starts nothing.
+    host().step(100);
+    CORE::gotoSection<Profile>(SectionDirection::RIGHT);
+    EXPECT_EQ(Profile::counts.in, 1);
+    EXPECT_EQ(Profile::counts.out, 0);
+    EXPECT_FALSE(blocked());
+}
+
+TEST_F(NavigatorTest, TheCurrentSectionAndTheOneAskedForDifferDuringASwipe) {
+    EXPECT_EQ(SectionManager::currentSection(), nullptr);
+    arriveAt("home");
+    EXPECT_EQ(SectionManager::currentSection(), section("home"));
+    CORE::gotoSection("profile", SectionDirection::LEFT);
+    host().step(250);
+    EXPECT_EQ(SectionManager::currentSection(), section("home"));
+    EXPECT_EQ(SectionManager::gotoSection(), section("profile"));
+    host().step(250);
+    EXPECT_EQ(SectionManager::currentSection(), section("profile"));
 }
 
 TEST_F(NavigatorTest, GoingRightToASectionNeverShownMovesItToTheLeftFirst) {
@@ -229,6 +275,50 @@
     EXPECT_EQ(CORE::getSection<Quiz>(), nullptr);
     arriveAt("quiz");
     EXPECT_EQ(CORE::getSection<Quiz>(), section("quiz"));
+}
+
+TEST_F(NavigatorTest, TheInitialiserOfADeclarationRunsOnceOnTheNewSection) {
+    int calls = 0;
+    Section* given = nullptr;
+    CORE::declareSection<Quiz>(CORE::LEVEL_2, "quiz", [&](Section& made) {
+        ++calls;
+        given = &made;
+    });
+    // The declaration makes no screen, so there is nothing to initialise yet.
+    EXPECT_EQ(calls, 0);
+    arriveAt("quiz");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(given, section("quiz"));
+
+    CORE::gotoSection("home", SectionDirection::LEFT);
+    host().step(600);
+    CORE::gotoSection("quiz", SectionDirection::RIGHT);
+    host().step(600);
+    // The entry count shows that the second visit took place; the kept screen is not initialised
+    // again.
+    EXPECT_EQ(Quiz::counts.in, 2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NavigatorTest, DeclaringAClassAgainReplacesItsPathAndLevel) {
+    CORE::declareSection<Quiz>(CORE::LEVEL_3, "exam");
+    // The old path is gone and not merely unvisited, so it throws where the new one gives null.
+    EXPECT_THROW(CORE::getSection("quiz"), std::invalid_argument);
+    EXPECT_EQ(CORE::getSection("exam"), nullptr);
+    arriveAt("exam");
+    EXPECT_EQ(CORE::getCurrentSectionPath(), "exam");
+    EXPECT_EQ(CORE::getSection<Quiz>(), section("exam"));
+    EXPECT_EQ(section("exam")->parent(), &DisplayManager::instance().level(CORE::LEVEL_3));
+}
+
+TEST_F(NavigatorTest, ARequestForAnUndeclaredClassLeavesTheCurrentSectionInPlace) {
+    arriveAt("home");
+    EXPECT_THROW(CORE::gotoSection<Undeclared>(SectionDirection::LEFT), std::invalid_argument);
+    // Input must stay available: no transition follows that would give it back.
+    EXPECT_FALSE(blocked());
+    EXPECT_EQ(CORE::getCurrentSectionPath(), "home");
+    EXPECT_EQ(Home::counts.out, 0);
+    EXPECT_EQ(section("home")->x(), 0);
 }
 
 TEST_F(NavigatorTest, UndeclaredSectionsAreNotFound) {
@@ -308,6 +398,20 @@
     EXPECT_FALSE(blocked());
 }
 
+TEST_F(NavigatorTest, TheCrossFlowMovesBothSectionsTogether) {
+    arriveAt("home");
+    SectionManager::setFlow(SectionFlow::CROSS);
+    CORE::gotoSection("profile", SectionDirection::LEFT);
+    host().step(250);
+    expectHalfwayLeft("home", "profile");
+    host().step(250);
+    // The slides share the same 500 ms, so the change is complete when the first one ends.
+    EXPECT_EQ(CORE::getCurrentSectionPath(), "profile");
+    EXPECT_EQ(section("profile")->x(), 0);
+    EXPECT_EQ(section("home")->x(), -W);
+    EXPECT_EQ(section("home")->parent(), nullptr);
+}
+
 TEST_F(NavigatorTest, TheNormalFlowMovesTheOldSectionOutFirst) {
     arriveAt("home");
     SectionManager::setFlow(SectionFlow::NORMAL);
